In the union editor, the table of found devices gives no hint which of them already sit in the grid. Every name has the same colour, so an operator filling a larger union has to compare the table with the cells by eye. Picking a device that is already placed takes it out of its earlier cell, which is easy to do by accident. Show the names of placed devices in the secondary text colour, including devices that came with a stored union. Keep this correct after a placement, a new search and a change of the grid's size. Placed devices must stay selectable.

Each row of the found-device table is a `UnionDeviceCell`, and its label is created with `globalTextColor()` whatever the state of the grid. `reloadTable` puts one such cell into each row and then restores the selection. Nothing there consults `m_container`, so a device that already occupies a cell looks exactly like one that is still free. The information exists in the grid and simply never reaches the table.

This matters because of what placing does. `UnionContainer::put` moves a device whose name is already elsewhere in the grid, so placing such a device a second time empties its first cell. That is useful when it is intended, so I do not want to disable these rows. I only want the operator to know beforehand that the row stands for a placed device. Using `secondaryTextColor()` for the name is quiet, needs no new translated text, and leaves the label's wording as it is.

The main decision is how to compare a listed device with a placed one. Comparing the shared pointers is tempting, but it fails for a stored union: its devices are different `NetworkingDevice` objects from those a search produces, and the class has no equality of its own. Since `put` decides by name whether a device is already in the grid, I use the name as well. The mark then means precisely that placing this row moves something, which is what the operator needs to know.

One consequence is that two found devices sharing a name are both marked as soon as one of them is placed. I think that is right, because placing the other one would also displace the first. Comparing the address too would leave the second row looking free, although using it changes an occupied cell. An address can also differ between a stored record and a fresh search result for the same device, so it is a poor key here.

For the code, I collect the placed names into a `QSet<QString>`, skipping empty cells, and then go through the table rows with a small helper called `markPlaced`. It needs only the table, the device list and the grid, so it can be a local function beside the other file-local helpers and the class stays as it is. It relies on a row number being the index of its device in `m_searchedDevices`, which is how `devicesOf` is meant to keep them. A row without a `UnionDeviceCell` is skipped.

The helper has to set the colour in both directions. If it only changed the placed names, a device that later leaves the grid would keep the secondary colour until the table was rebuilt. I therefore write either `secondaryTextColor()` or `globalTextColor()` to each label. I do it through the label's style sheet, so the result does not depend on how `makeLabel` applies its own colour, and I pass the colour with its alpha channel in case the secondary colour is translucent.

There are two moments when the marks can become outdated. The first is any rebuild of the table, so `reloadTable` calls the helper once all its cells exist. A finished search and a click that places a device probably both end in that function; I still have to check this. The second is a change of the grid's size, where `resizeGrid` sets the rows and columns and then calls `fitContentView` without touching the table. Shrinking drops devices from the grid, so the marks must be refreshed there as well.

In `resizeGrid` I call `markPlaced` directly instead of `reloadTable`. The list of devices has not changed, so there is no reason to replace every cell widget and restore the selection just to recolour some names. The call comes before the continuation runs, so whatever follows the resize already finds the table correct. Because it sits inside `apply`, a refused shrink, which leaves the grid alone, leaves the marks alone too.

Take found devices A, B and C and a grid of 2 rows by 1 column holding A in the first row and B in the second. Today all three names appear in `globalTextColor()`. With the change A and B take `secondaryTextColor()` and C keeps the normal colour. If the operator sets the rows to 1 and confirms, B leaves the grid: the set of names shrinks from A and B to A alone, and B returns to the normal colour at once, while its row widget stays the same.

A test should open the editor on a stored union with one device whose name is also among the search results, and check that this row differs in colour from a free one even though the two records are separate objects. It should then place a free device, replace an occupant, and shrink the grid with a confirmed answer, checking the label colours each time. It should also check that a marked row can still be selected, since the mark is information and not a lock.

@@ -2,7 +2,8 @@
  * Builds the editor of one union, new or stored: fields for name, rows, columns and the reversed
  * flag, a table of searched devices, and the grid they are placed in. The table and the grid work
  * together through m_selectedRow: a selected row is placed by the next click on a cell, and -1
- * means no row. Saving is a chain in which each step starts the next: chooseMaster checks the
+ * means no row. In return markPlaced shows in the table which devices already have a cell in the
+ * grid. Saving is a chain in which each step starts the next: chooseMaster checks the
  * fields, resizeGrid makes the grid match them, showMasterPicker asks for the master, and
  * saveUnion writes and leaves. Search results and dialog answers arrive later, so their callbacks
  * hold a QPointer and do nothing once the editor is gone.
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,10 +66,45 @@
     return field;
 }
 
+// The names of the devices that have a cell in the grid; empty cells are skipped.
+QSet<QString> placedNames(const UnionGrid& grid)
+{
+    QSet<QString> names;
+    for (const auto& cells : grid) {
+        for (const auto& device : cells) {
+            if (device)
+                names.insert(device->name());
+        }
+    }
+    return names;
+}
+
+// Shows the names of the placed devices in the secondary colour and all others in the normal one.
+// Devices are compared by name, as UnionContainer::put does: a marked row is one whose placement
+// would move a device out of its present cell. Comparing the objects would miss the devices of a
+// stored union, which are never the searched ones. The rows stay selectable.
+void markPlaced(const QTableWidget* table, const QList<std::shared_ptr<NetworkingDevice>>& devices,
+                const UnionGrid& grid)
+{
+    const QSet<QString> placed = placedNames(grid);
+    for (int row = 0; row < devices.size(); ++row) {
+        const auto* cell = qobject_cast<UnionDeviceCell*>(table->cellWidget(row, 0));
+        if (!cell)
+            continue;
+        // Both colours are set, so a device that has left the grid loses its mark.
+        const QColor color =
+            placed.contains(devices.at(row)->name()) ? secondaryTextColor() : globalTextColor();
+        // With the alpha channel, in case a colour is translucent.
+        cell->nameLabel()->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(color.name(QColor::HexArgb)));
+    }
+}
+
 } // namespace
 
-// The label starts without text; reloadTable fills it. There is no vertical margin because the
-// table gives its rows a fixed height.
+// The label starts without text and in the colour of a device that is not placed; reloadTable
+// fills it and markPlaced chooses its colour. There is no vertical margin because the table gives
+// its rows a fixed height.
 UnionDeviceCell::UnionDeviceCell(QWidget* parent) : SelectableCoverCell(parent)
 {
     m_nameLabel = makeLabel(std::nullopt, globalTextColor());
@@ -332,6 +369,8 @@
         cell->setIsSelected(row == m_selectedRow);
         m_table->setCellWidget(row, 0, cell);
     }
+    // The new cells all start unmarked.
+    markPlaced(m_table, m_searchedDevices, m_container->devices());
     // Brings the table's own selection in line with m_selectedRow. After a device has been placed
     // the row is -1 and nothing stays selected, so clicking the same row again counts as a change
     // and selects it once more.
@@ -446,6 +485,9 @@
         self->m_rowTF->setText(QString::number(rows));
         self->m_colomnTF->setText(QString::number(columns));
         self->fitContentView();
+        // A smaller grid may have dropped devices, which are free again. The list itself is the
+        // same, so its cells are only marked anew and not rebuilt.
+        markPlaced(self->m_table, self->m_searchedDevices, self->m_container->devices());
         if (then)
             then();
     };
